In the index grid tests, ReferenceGrid should be the plain restatement of the documented cell rules, but it holds only some of them. It writes out the walk over a rectangle's cells twice and repeats the formula for a cell's position. The rules for how far pad points and track segments reach sit in the generated-nets test instead, between making the net and comparing answers. Please have these rules stated once, with the reference, so that a reader can check them against the documentation in one place. The generated nets, the queries and the comparisons must stay as they are.

ReferenceGrid is the yardstick for the generated-nets test, so its value depends on a reader being able to see at a glance that it is right. At present that takes more work than it should. Enter and Query each turn a rectangle into a first and last column and row, and each then runs the same two nested loops over the cells. A reader has to compare the two copies to be sure that they agree.

The position of a cell in m_cells, column plus row times m_columns, is also spelled out in four places: in Enter, in EnterFirstCell, in Query and in Cell. None of them is wrong today. But this is index arithmetic on a flat vector, and a slip in one copy would either show up as a confusing mismatch against CIndexGrid or read a wrong list. I want that formula in as few places as possible.

The larger problem is where the entering rules live. The class knows how to enter a rectangle, but not which rectangle belongs to a point. That part sits in the test body: a pad point reaches its padstack's extent on every side, and a segment's rectangle grows by the pen width plus 300000. The rule that a run's start point enters only one cell is split, because the test decides when it applies and EnterFirstCell decides which cell it is.

I therefore give ReferenceGrid a BuildTracks of its own, which takes the padstack table and the net. It has the same name as the CIndexGrid function that it checks, so the test reads as two grids built from one net and then compared. The loop keeps its conditions unchanged: a pad point is entered by its extent, a track point counts only when its pen is above 0 and it is not the first point, and everything else is passed over.

The same rectangle arithmetic occurs three times: the square around a pad point, the grown rectangle of a segment, and the query box widened by 100. All three are the box between two corners, grown by a margin. A small Box struct and a GrownBox function express this once. For a pad point both corners are the point itself, so the result is the square from x minus the extent to x plus the extent, and likewise in y.

The 64-bit arithmetic has to survive this. The present lines get it by writing int64_t{p.x} for pads, by holding the segment margin in an int64_t, and by using 100LL in the query. GrownBox takes int64_t parameters, so the 32-bit coordinates are widened at the call, before any addition or subtraction. The callers no longer need to remember a cast or a suffix, and a coordinate near the 32-bit limit plus a margin still cannot overflow.

For the walk I have CellsUnder return the cell positions as a list, and both Enter and Query loop over it. I considered a function template that takes a callback for each cell, which would avoid building the list. In a reference of this size the list costs little, though, and a plain range-based for loop is easier to read than a lambda that pushes into a captured result. Plainness is the point of this class, so I choose the list.

The order in which CellsUnder lists the cells matters, because the test compares whole vectors. CIndexGrid documents its query order as columns outer, rows inner, then the order within the cell. Both present loops already follow that order, and CellsUnder keeps it. Query still appends an index only when a linear search does not find it in the result, so each index appears once, in the order in which it is first met.

Enter and Query currently force the last column and row to be no smaller than the first with std::max. This has no effect for the rectangles that reach it: Query puts its corners in order, the segment code takes the minimum and maximum of its two ends, and a pad's square is ordered because an extent is a half-size and not negative. Column and Row never decrease as the coordinate grows. Since GrownBox always orders the corners and all margins are zero or more, I leave the std::max out of CellsUnder and say why in its comment.

A worked segment shows that the entries stay the same. Take a run from (1000000, 1000000) to (5000000, 1000000) with a pen width of 100000. The margin is 400000, so the rectangle spans x from 600000 to 5400000 and y from 600000 to 1400000. At 5e-7 cells per unit that is columns 0 to 2 in row 0. The start point goes into the cell at position 0 and the end point into positions 0, 1 and 2, under the present lines and under the new ones.

A query with reversed corners is the other case that I check by hand. For (5000000, 3000000) and (1000000, 1000000) the widened box runs from 999900 to 5000100 in x and from 999900 to 3000100 in y. That gives columns 0 to 2 and rows 0 and 1. With 12 columns, the positions are visited in the order 0, 12, 1, 13, 2, 14. The present nested loops visit exactly these cells in this order, and CellsUnder lists them the same way.

The order within a cell needs the same care. When a segment follows a point of pen 0, the present code enters the start point first and then the segment's end point, so the first cell holds the lower index before the higher one. BuildTracks keeps that sequence. With swapped calls, the comparison through Cell would fail for a first cell that holds both, since GetCell answers in the order entered. EnterFirstCell has only this one use, so its single statement moves into BuildTracks with its comment.

The test itself keeps its structure. The reference has to be filled after CleanUpTracks, as the comment there says, because both grids must see the same list of points. I move the declaration of ref down to that place, so it is created and filled next to the CIndexGrid that it is compared with. Constructing it draws nothing from the random generator, so the generated nets and queries remain the same sequence.

I see no need for a new test. What has to be pinned down is that the reference still gives the same answers, and the existing comparison of Query and Cell against CIndexGrid does that for every generated net. One risk remains: a walk shared by Enter and Query could be wrong in both at once. The comparison still guards against this, because CIndexGrid is separate code and would probably disagree on the order or the content of some answer. No production code changes.

@@ -158,8 +158,18 @@
             (Ints{1, 0}));
 }
 
-// The documented grid, written out plainly: a list per cell and a query that appends each index
-// unless the answer already holds it.
+// A rectangle in board units; 64 bits hold any 32-bit coordinate grown by a margin.
+struct Box {
+  int64_t l, t, r, b;
+};
+
+// The box between two opposite corners, given in either order, grown by `grow` on every side.
+Box GrownBox(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t grow) {
+  return {std::min(x1, x2) - grow, std::min(y1, y2) - grow, std::max(x1, x2) + grow, std::max(y1, y2) + grow};
+}
+
+// The documented grid, written out plainly: a list per cell, filled from a net's points, and a
+// query that appends each index unless the answer already holds it.
 class ReferenceGrid {
  public:
   ReferenceGrid(int columns, int rows) : m_columns(columns), m_rows(rows), m_cells(columns * rows) {}
@@ -169,37 +179,57 @@
   int Column(int64_t x) const { return std::clamp(static_cast<int>(x * 5e-7), 0, m_columns - 1); }
   int Row(int64_t y) const { return std::clamp(static_cast<int>(y * 5e-7), 0, m_rows - 1); }
 
-  void Enter(int64_t l, int64_t t, int64_t r, int64_t b, int index) {
-    const int c1 = Column(l), r1 = Row(t);
-    // An index enters every cell of the rectangle's column and row span, once per cell.
-    const int c2 = std::max(Column(r), c1), r2 = std::max(Row(b), r1);
-    for (int c = c1; c <= c2; ++c) {
-      for (int row = r1; row <= r2; ++row) m_cells[c + row * m_columns].push_back(index);
-    }
-  }
-  // The start point of a run enters only the cell of its segment rectangle's top-left corner.
-  void EnterFirstCell(int64_t l, int64_t t, int index) { m_cells[Column(l) + Row(t) * m_columns].push_back(index); }
+  // Enters the points the net holds at the time of the call.
+  void BuildTracks(const CPadStackArray& padStacks, const CNet& net) {
+    for (int i = 0; i < net.GetPointCount(); ++i) {
+      const NetRec& p = net.GetPoint(i);
+      if (p.IsPadPoint()) {
+        // A pad point enters the square of its padstack's extent at its rotation.
+        const int e = CNet::PadStackExtent(padStacks, p.GetPadStack(), p.GetRotation());
+        Enter(GrownBox(p.x, p.y, p.x, p.y, e), i);
+      } else if (p.GetPen() > 0 && i > 0) {
+        // A segment enters the rectangle of its two ends grown by its pen width and 3 mm.
+        const NetRec& q = net.GetPoint(i - 1);
+        const Box box = GrownBox(q.x, q.y, p.x, p.y, net.GetPenWidth(p.GetPen()) + 300000);
+        // The start point of a run enters only the cell of its segment rectangle's top-left corner.
+        if (q.GetPen() == 0) m_cells[CellAt(box.l, box.t)].push_back(i - 1);
+        Enter(box, i);
+      }
+    }
+  }
 
   Ints Query(int x1, int y1, int x2, int y2) const {
+    Ints result;
     // The box is widened by 100 units on each side after its corners are put in order.
-    const int64_t l = std::min(x1, x2) - 100LL, t = std::min(y1, y2) - 100LL;
-    const int64_t r = std::max(x1, x2) + 100LL, b = std::max(y1, y2) + 100LL;
-    const int c1 = Column(l), r1 = Row(t);
-    const int c2 = std::max(Column(r), c1), r2 = std::max(Row(b), r1);
-    Ints result;
-    for (int c = c1; c <= c2; ++c) {
-      for (int row = r1; row <= r2; ++row) {
-        for (int index : m_cells[c + row * m_columns]) {
-          // The linear search keeps each index once, in the order first met.
-          if (std::find(result.begin(), result.end(), index) == result.end()) result.push_back(index);
-        }
+    for (int cell : CellsUnder(GrownBox(x1, y1, x2, y2, 100))) {
+      for (int index : m_cells[cell]) {
+        // The linear search keeps each index once, in the order first met.
+        if (std::find(result.begin(), result.end(), index) == result.end()) result.push_back(index);
       }
     }
     return result;
   }
-  Ints Cell(int x, int y) const { return m_cells[Column(x) + Row(y) * m_columns]; }
+  Ints Cell(int x, int y) const { return m_cells[CellAt(x, y)]; }
 
  private:
+  // The position in m_cells of the cell holding the point.
+  int CellAt(int64_t x, int64_t y) const { return Column(x) + Row(y) * m_columns; }
+
+  // The positions of the cells under the box, columns outer and rows inner. A box has its corners
+  // in order, so the last column and row never lie before the first.
+  Ints CellsUnder(const Box& box) const {
+    Ints cells;
+    for (int c = Column(box.l); c <= Column(box.r); ++c) {
+      for (int row = Row(box.t); row <= Row(box.b); ++row) cells.push_back(c + row * m_columns);
+    }
+    return cells;
+  }
+
+  // An index enters every cell under the box, once per cell.
+  void Enter(const Box& box, int index) {
+    for (int cell : CellsUnder(box)) m_cells[cell].push_back(index);
+  }
+
   int m_columns, m_rows;
   std::vector<Ints> m_cells;
 };
@@ -216,7 +246,6 @@
     SCOPED_TRACE(round);
     CNet n;
     n.FindOrAddPen(100000);
-    ReferenceGrid ref(12, 7);  // the 200 x 100 mm board
     for (int k = 0; k < 150; ++k) {
       const int x = coord(rng), y = coord(rng) / 2;
       const int kind = small(rng);
@@ -233,20 +262,8 @@
     // The reference is filled after CleanUpTracks, from the points the net then holds, so both
     // grids see the same list.
     n.CleanUpTracks();
-    for (int i = 0; i < n.GetPointCount(); ++i) {
-      const NetRec& p = n.GetPoint(i);
-      if (p.IsPadPoint()) {
-        // A pad point enters the square of its padstack's extent at its rotation.
-        const int e = CNet::PadStackExtent(doc.padStacks, p.GetPadStack(), p.GetRotation());
-        ref.Enter(int64_t{p.x} - e, int64_t{p.y} - e, int64_t{p.x} + e, int64_t{p.y} + e, i);
-      } else if (p.GetPen() > 0 && i > 0) {
-        const NetRec& q = n.GetPoint(i - 1);
-        const int64_t g = n.GetPenWidth(p.GetPen()) + 300000;
-        const int64_t l = std::min(p.x, q.x) - g, t = std::min(p.y, q.y) - g;
-        if (q.GetPen() == 0) ref.EnterFirstCell(l, t, i - 1);
-        ref.Enter(l, t, std::max(p.x, q.x) + g, std::max(p.y, q.y) + g, i);
-      }
-    }
+    ReferenceGrid ref(12, 7);  // the 200 x 100 mm board
+    ref.BuildTracks(doc.padStacks, n);
     CIndexGrid grid;
     grid.BuildTracks(&doc, n);
     ASSERT_EQ(grid.GetColumns(), 12);
